Looking up a part in a workbook archive succeeds only when the stored entry name matches character for character. Some writers store names with different letter case, or with backslashes between folders, and their parts are treated as missing although the data is there. Lookup should tolerate ASCII case and backslash separators, while a name that already matches exactly must keep giving the same entry.

`find()` hands the UTF-8 name to `zip_name_locate` with flags 0, and that call is its only attempt. Flags 0 means an exact comparison, so a part stored as `XL/Workbook.xml` or `xl\workbook.xml` gives -1 when the program asks for `xl/workbook.xml`. Part names in an Office package are meant to be compared without regard to ASCII case. Backslashes are a mistake on the writer's side, but the intended part is still unambiguous. A -1 tells the caller that the part is absent, which is the wrong answer for both archives.

I keep the exact lookup as the first step and fall back to a tolerant one only when it gives a negative result. The order matters because a zip may hold two names that differ only in case. Suppose `xl/Styles.xml` is at index 2 and `xl/styles.xml` is at index 5. Asking for `xl/styles.xml` gives 5 today and must still give 5, whereas a tolerant scan on its own would stop at 2. If neither stored name matches exactly, the first match in archive order wins, which at least makes the result predictable.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be shorter, but it does nothing about separators. Retrying with the slashes swapped would still miss a name that mixes both kinds. Walking the entries with `zip_get_name` and folding both characters before each comparison covers case, separators and any mixture in one pass. I fold only the letters A to Z, so the result does not depend on the locale, and a stored `Ä` still does not match a requested `ä`. `zip_get_name` with flags 0 gives UTF-8, the same encoding as the requested name, so comparing bytes is sound. It can also return null, and such an entry is skipped.

With the new lines, an archive whose entry 3 is `XL\Workbook.xml` gives 3 for `xl/workbook.xml`, where the present line gives -1. A name that is stored under no spelling still gives -1, and so does an archive that did not open, because the `m_zip` check stays ahead of everything else. Lengths must agree as well, so `xl` does not match a folder entry `xl/`. The cost is one linear scan for each failed exact lookup, which is small because a workbook usually holds few parts and most lookups probably succeed at the first step.

The caller-visible difference is that some lookups that gave -1 now give an index. Format detection probably relies on such lookups, so a workbook with oddly spelled names may now be recognised where it was not before. Tests should pin down a name differing in case, one with backslashes, one with both, the pair that differs only in case, and a truly absent name. The comparison uses `std::equal`, so I include `<algorithm>` for it.

@@ -8,11 +8,39 @@
  */
 #include "workbook/ZipArchive.h"
 
+#include <algorithm>
+
 #include <zip.h>
 
 namespace Workbook {
 
 namespace {
+
+// A byte of a part name as it counts in a tolerant comparison: ASCII letters in lower case, and a
+// backslash as the '/' it stands for.
+char foldedNameByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The first entry whose name equals `wanted` (UTF-8) apart from ASCII case and the kind of
+// separator, or -1.
+qint64 locateTolerantly(zip_t *archive, QByteArrayView wanted)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QByteArrayView name(stored);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); }))
+            return i;
+    }
+    return -1;
+}
 
 // The text libzip gives for an error, decoded in the local 8-bit encoding, for use inside the
 // messages below.
@@ -53,9 +81,12 @@
 {
     if (!m_zip)
         return -1;
-    // Gives -1 for a name that is not there and for an archive that did not open; the name is
-    // matched as UTF-8.
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    // The name is matched as UTF-8. An exact match always wins; only without one is an entry
+    // accepted that differs in ASCII case or uses backslashes, as some writers store them. Gives
+    // -1 for a name that is not there either way and for an archive that did not open.
+    const QByteArray wanted = name.toUtf8();
+    const qint64 exact = zip_name_locate(m_zip, wanted.constData(), 0);
+    return exact >= 0 ? exact : locateTolerantly(m_zip, wanted);
 }
 
 ZipArchive::Entry ZipArchive::open(qint64 index) const
